When a step that the barcode screen tests depend on goes wrong, the failure often appears later and without its cause. If pdfimages does not run, the image count is simply wrong. An uncreated documents folder, a print left over from before, a missing price list PDF or a failed rewrite of the price list template surfaces as a puzzling text or file check, or goes unnoticed. These tests should stop at the step that failed and say which file or tool was involved and, where known, why. What the screens must do stays the same.

The weakness in this file is not what it checks but what it says when something underneath a check breaks. The tests lean on a temporary folder, on an external program, on files the screens write, and on a template that the test itself rewrites. Several of those steps return a result that the present lines throw away, so a failure in one of them travels on until an unrelated check trips over it.

The clearest case is imageCount. It starts pdfimages, calls waitForFinished and ignores the returned bool, then counts lines of standard output and subtracts 2 for the headings. Suppose pdfimages is not installed. The output is empty, the trimmed empty string splits into one empty element, and the function returns 1 - 2, which is -1. Whoever reads the result sees a count of -1 where a number of labels was expected, and has to work out that the program never ran.

With the new lines the same situation records a failure that names the PDF and carries the errorString of the QProcess, before -1 is returned. A second check covers the case where pdfimages runs but crashes or exits with a code other than 0, for instance on a damaged PDF. That failure shows the exit code and what the program wrote to standard error. I do not treat standard error output alone as a failure, because a tool may print a warning and still list the images correctly.

imageCount returns an int, so an ASSERT macro cannot be used inside it: those macros return without a value. ADD_FAILURE followed by a return of -1 fits. The alternative is to make the function void with an output parameter, but that would make its use clumsier for no gain. The -1 can never equal a real number of labels, so a comparison with an expected count fails as well, now with the explanation printed ahead of it.

SetUp has the same habit. It calls mkpath for UserDocumentsFolder and drops the result. If the temporary directory could not be made, or the documents folder inside it could not, the test carries on and probably fails at the first PDF it looks for. I check folder.isValid first, since its errorString gives the real reason, and then mkpath with the path in the message. Both are ASSERT checks, so the test body does not run on a broken fixture. The comment that the reports folder is left to the generator still holds, because only the documents folder is created here.

For printed files the loop over the symbologies already streams the path, but it cannot tell a missing file from an empty one, and the check on the labels PDF in the generator test streams nothing. I want one helper that answers whether a print left a file with content, and returns an AssertionResult so that the explanation travels with the check. An AssertionResult is better here than a plain bool with a hand-written message at each place, because the wording stays the same and the calls stay short.

When that check fails, the message gives the path, says whether the file is empty or was not written, and lists the files in its folder. The listing earns its place: a likely slip is a print that goes out under another name, and then the folder shows the name it got. If the screen wrote Labels.pdf where Barcode.pdf was expected, the present check reports only that QFile::exists(labels) is false, while the new one says that Barcode.pdf was not written and that its folder holds Labels.pdf.

The first price list print is read with no check that the file exists. PdfText then probably yields an empty text, and each string the loop looks for, starting with "STOCK AND PRICE LIST", is reported missing as if the layout were wrong. An ASSERT before the read turns that series into one failure about the file.

Removing an old PDF also deserves a check, since both places that do it rely on the removal to prove that the next print wrote something. If QFile::remove fails today, the old file stays and can satisfy the existence check. The result of remove cannot be asserted directly in the symbology loop, though, because on the first pass there is normally no file yet and remove returns false. So the helper counts an absent file as removed, and fails only when a file is there and cannot be deleted, with the error text from QFile.

The template rewrite has a quieter trap. xml.replace does nothing when the title is absent, so a template whose heading read "PRICE LIST" would be written back unchanged. The failure would then come from the "SHELF PRICES" check after the second print and point at the generator for ignoring an edited layout, although no edit took place. Asserting first that the text contains "STOCK AND PRICE LIST" separates the two. That holds with the program as it stands, because the later check can only pass if the replacement found its target.

The write itself is checked too. A file opened with Truncate and then written only in part leaves a broken template, and the present lines ignore the return value of write. I compare it with the size of the encoded bytes and also call flush, because QFile buffers its output and a full disk may show only at that point. The two open checks gain the file name and the error string, which is what one needs to tell a missing template from one without permission.

What these tests pin down about the screens is unchanged: the new assertions only spell out conditions that a passing run already depends on. The one assumption to keep in mind is that pdfimages exits with 0 after listing a sound PDF, which is its normal convention. The helpers need QFileInfo, so I include it, and I include QDir as well because the file already uses it directly.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,7 +38,11 @@
         IVReportsFolder = folder.filePath(QStringLiteral("Reports/IV"));
         // Only the documents folder is made here. The reports folder is left to the generator,
         // whose first print is expected to leave a template in it.
-        QDir().mkpath(UserDocumentsFolder);
+        // Without its folder a test would fail only at the first file it looks for, so the reason is
+        // given here.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(UserDocumentsFolder))
+            << "cannot make the folder " << UserDocumentsFolder.toStdString();
         exec(QStringLiteral("INSERT INTO I_CATEGORY (CATKEY, CATDESC, PARENTID) VALUES (40, 'Shelf', 1)"));
     }
     void TearDown() override {
@@ -71,10 +77,43 @@
         for (ds.First(); !ds.Eof(); ds.Next()) codes << ds.FieldByName(QLatin1String(field)).AsString();
         return codes;
     }
+    // Removes what an earlier print left, so that the next check can only meet a new file. A file that
+    // is not there counts as removed.
+    ::testing::AssertionResult removed(const QString &path) {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Whether a print left a file with something in it. The failure names the files of the folder, as
+    // the print may have gone to another name.
+    ::testing::AssertionResult written(const QString &path) {
+        const QFileInfo info(path);
+        if (info.exists() && info.size() > 0)
+            return ::testing::AssertionSuccess();
+        const QStringList present = info.dir().entryList(QDir::Files);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (info.exists() ? " is empty" : " was not written")
+               << "; its folder holds "
+               << (present.isEmpty() ? QStringLiteral("no files") : present.join(QStringLiteral(", ")))
+                      .toStdString();
+    }
+    // The number of images in the PDF; -1, with a failure that says why, when pdfimages cannot tell.
     int imageCount(const QString &path) {
         QProcess p;
         p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdfimages did not finish on " << path.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdfimages failed on " << path.toStdString() << " with exit code "
+                          << p.exitCode() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return -1;
+        }
         // Two heading lines, then one line per image.
         return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size()) -
                2;
@@ -176,10 +215,10 @@
         // for data, so the text would no longer be AB12345.
         if (c.tab == 1)
             form->chkChecksum->setChecked(false);
-        QFile::remove(path);
+        ASSERT_TRUE(removed(path)) << c.symbol.toStdString();
         form->rptLabels.deviceType = ReportDevice::Pdf;
         form->btnPrint->click();
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(written(path)) << c.symbol.toStdString();
         // zbar reports equal linear symbols of one page once: the labels are counted as the page's images.
         const QStringList found = PdfBarcodes(path);
         // Needed beside the loop below, which would pass without a single check if nothing was
@@ -221,7 +260,7 @@
     form->rptBarcode.deviceType = ReportDevice::Pdf;
     form->btnPrintBarcode->click();
     const QString labels = QDir(UserDocumentsFolder).filePath(QStringLiteral("Barcode.pdf"));
-    ASSERT_TRUE(QFile::exists(labels));
+    ASSERT_TRUE(written(labels));
     QStringList codes = PdfBarcodes(labels);
     // Sorted so that the check does not depend on the order in which the codes are found on the
     // page.
@@ -233,6 +272,7 @@
     form->rptStockPriceList.deviceType = ReportDevice::Pdf;
     form->btnPrintList->click();
     const QString list = QDir(UserDocumentsFolder).filePath(QStringLiteral("StockPriceList.pdf"));
+    ASSERT_TRUE(written(list));
     QString text = PdfText(list);
     // The price 4.25 is printed with three decimals, as "4.250". GB2 has neither price nor
     // category and must be on the list all the same.
@@ -243,18 +283,28 @@
     // A layout edited in the template file is used from then on.
     QFile file(QDir(IVReportsFolder).filePath(QStringLiteral("StockPriceList.rtm")));
     // The file is there because the list printed above wrote it.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QString xml = QString::fromUtf8(file.readAll());
     file.close();
+    // Without the title the replacement would change nothing, and the second print would be blamed
+    // for it.
+    ASSERT_TRUE(xml.contains(QStringLiteral("STOCK AND PRICE LIST")))
+        << file.fileName().toStdString() << " does not hold the title to be edited";
     xml.replace(QStringLiteral("STOCK AND PRICE LIST"), QStringLiteral("SHELF PRICES"));
     // Truncated because the new title is shorter than the old one, and the tail of the old file
     // would otherwise stay behind the new text.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(xml.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray edited = xml.toUtf8();
+    // Flushed here, as a write that fails may show only when the buffer goes to the disk.
+    ASSERT_TRUE(file.write(edited) == edited.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // Removed so that the text read next can only come from the second print.
-    QFile::remove(list);
+    ASSERT_TRUE(removed(list));
     form->btnPrintList->click();
+    ASSERT_TRUE(written(list));
     text = PdfText(list);
     EXPECT_TRUE(text.contains(QStringLiteral("SHELF PRICES"))) << text.toStdString();
 }
